Several database tests can pass although what they claim never happened. The lock test frees the lock after a fixed delay, so a slow start may miss it, and it hardly looks at the answer. It should show that the run was held up and answers exactly as without a lock, whether a match query or "players" comes first. The failed "players" test should show that its data and output file work otherwise. The runs on an empty database, a non-database file, standard input and an existing output file should have their unchecked results checked too.

The weakest test here is ALockReleasedWithinTheWaitIsWaitedFor. It takes the lock, starts a thread that frees it after 300 milliseconds, and runs the program meanwhile. It then expects exit code 0, an empty log and an answer that looks right. Nothing in it shows that the program met the lock at all, although waiting for the lock is the whole subject of the test.

Take a loaded machine on which the program needs 400 milliseconds before its first query. The lock is gone after 300, so the query finds the database free and every present check passes. A program with no wait at all would pass as well. On a fast machine the same test does its work, so its value depends on the machine, and no failure ever says so.

The delay therefore has to follow the speed of the machine. I time one run without a lock and hold the lock for that time plus 300 milliseconds. In the example, an unlocked run of 400 milliseconds gives a hold of 700. A run that passes the lock by ends after about 400, and the comparison of 400 with 700 fails. A run that is held up cannot end before 700, so it passes.

The comparison itself must not be fragile. The clock for the locked run starts before the releasing thread does, and the thread sleeps for at least the hold. A run that really waits for the release therefore lasts at least as long as the hold. I use steady_clock because a correction of the system time must not disturb the result. Truncating the measured time to whole milliseconds does no harm either, because the hold is itself a whole number of milliseconds.

Simply raising the fixed delay would be shorter, but any constant is a guess that some machine defeats, and a large one moves towards the limit of the program's own wait. With the measured hold, the program spends its startup while the lock is already held, so the time it actually waits stays near 300 milliseconds plus the time of its queries. I assume that the wait is comfortably longer than that, since the comment sends the case of a lock held too long to a test where the wait can be shortened.

One measurement could spoil this. The sandbox holds a fresh copy of the executable, and the first start of such a copy may be much slower than later ones, for example because a virus scanner reads it. An inflated measurement would make the hold needlessly long, perhaps longer than the wait. So one run goes unmeasured before the timing begins. The proof is still not absolute, because a locked run could start unusually late, but it would have to be more than 300 milliseconds slower than a whole unlocked run.

The second gap in that test is the answer. The comment promises that the run answers as if there had been no lock, yet the checks ask only that the output starts with "Full Name:" and contains "Country:" somewhere. An answer cut short after the first player would satisfy both. The unlocked run that I need for the timing also supplies the full expected text, so comparing the two outputs costs nothing more. I keep the present checks beside it, because two equally wrong answers would otherwise agree.

The third gap is the order of the commands. The file holds a match query followed by "players", so by the time "players" runs the lock is normally gone, and only the match query ever waits. The two kinds of query fail differently, so each should meet the lock first once. A loop over both orders does this, and SCOPED_TRACE names the command lines in a failure. In both orders the output begins with a competitor's name, so the present checks hold for each.

AFailedPlayersQueryEndsTheRunWithNothingWritten has a similar weakness, because it rests on absence: empty output and no file. That means something only if the same database and the same kind of arguments otherwise produce something. I want a run without "players" first. With "result Cup", "hello" and "result Cup" it must give the competitor's block, the error block and the competitor's block again, with an empty log. A second run must write its answer to a file that is named as an argument.

For the expected text I prefer the shared oneCompetitorCup to a new literal. It is the answer for one competitor, "Zeta Ann", with rank 1 and score 20.00 in the final of "Cup". The present row holds "P1" and 1.00 instead, so I give the row the shared values. The failure cases do not depend on who won. For the written file I check only that it starts with "Full Name:Zeta Ann", because line ends can differ between platforms and readFile returns bytes as they are.

The run onto an existing answer.txt leaves its own standard output unexamined. It checks the log and the old content of the file, so an answer that leaked to standard output instead would go unnoticed. Expecting an empty output there follows directly from the purpose of the test, because a failed "players" query discards what was answered before it.

AFileThatIsNoDatabaseFailsAtTheFirstStatement asks for "result Cup", "hello" and "players" together. The last command ends the run, so the output is empty and the answer to the failed match query is never seen. If the program printed nonsense for that query, the present checks would still pass. A run with only "result Cup" and "hello" should give the N/A block and then the error block, with a single message in the log. It goes before the present run, so the comparison of the 2048 bytes at the end covers both runs.

Two smaller places belong to the same purpose. After "players" fails on a fresh data folder, the test asks only whether the database file exists, not whether it is still empty. A failed read stores nothing, so the size must be 0. The existence check becomes an ASSERT, because file_size throws when the file is missing. The run from standard input compares its output but not its log, so a stray message there would pass. The run from a file already expects an empty log for lines of this kind.

No present check is given up, and the program itself needs nothing. The cost is time: the lock test now makes five runs instead of one and holds two locks, which adds well under a second or so on an ordinary machine. I accept that, because a test of waiting that may never wait is worth little. What these tests must pin down is that the lock delays the run, that the delay leaves no trace in the answer, and that an empty result really comes from the failure.

@@ -74,7 +74,9 @@
     const RunResult players = answer("players\n");
     EXPECT_EQ(players.out, "");
     EXPECT_EQ(logMessages(players.err), Messages{"[ERROR] SQL error: no such table: player"});
-    EXPECT_TRUE(fs::is_regular_file(sandbox.databaseFile()));
+    ASSERT_TRUE(fs::is_regular_file(sandbox.databaseFile()));
+    // A failed "players" query stores nothing either.
+    EXPECT_EQ(fs::file_size(sandbox.databaseFile()), 0u);
 }
 
 TEST_F(DatabaseRun, LinesThatNeedNoQueryNeverOpenTheDatabase) {
@@ -89,6 +91,7 @@
     EXPECT_EQ(fromFile.err, "");
     const RunResult fromStdin = sandbox.runChecked({}, "result  detail\n");
     EXPECT_EQ(fromStdin.out, errorBlock);
+    EXPECT_EQ(fromStdin.err, "");
     EXPECT_FALSE(fs::exists(sandbox.databaseFile()));
 }
 
@@ -97,7 +100,17 @@
     sandbox.createDatabase(
         matchTables +
         "INSERT INTO Match VALUES (1, 'Cup', 'Final');"
-        "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES (1, 'P1', 1, '1.00');");
+        "INSERT INTO Score (match_id, player_name, rank, score_text)"
+        " VALUES (1, 'Zeta Ann', 1, '20.00');");
+    // Without "players" this database gives answers, on standard output and in a file, so the
+    // nothing below comes from the failure and not from the data or the arguments.
+    const RunResult withoutPlayers = answer("result Cup\nhello\nresult Cup\n");
+    EXPECT_EQ(withoutPlayers.out, oneCompetitorCup + errorBlock + oneCompetitorCup);
+    EXPECT_EQ(withoutPlayers.err, "");
+    const RunResult toFile = answer("result Cup\n", {"control.txt"});
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_TRUE(sandbox.readFile("control.txt").starts_with("Full Name:Zeta Ann"));
+
     const std::string lines =
         "result Cup\nresult Cup detail\nhello\nresult nowhere\nplayers\n"
         "result Cup\nplayers\nresult other\nhello\nresult Cup detail\n";
@@ -116,6 +129,7 @@
     // An existing output file must survive a failed run unchanged, not be emptied or removed.
     sandbox.writeFile("answer.txt", "an earlier answer\n");
     const RunResult toOldFile = answer(lines, {"answer.txt"});
+    EXPECT_EQ(toOldFile.out, "");
     EXPECT_EQ(logMessages(toOldFile.err), failure);
     EXPECT_EQ(sandbox.readFile("answer.txt"), "an earlier answer\n");
 }
@@ -123,6 +137,12 @@
 TEST_F(DatabaseRun, AFileThatIsNoDatabaseFailsAtTheFirstStatement) {
     fs::create_directories(dataFolder());
     sandbox.writeFile("src/data/diving.db", std::string(2048, 'x'));
+    // Without "players" the run goes on after the failed match query, so its answer can be seen.
+    const RunResult matches = answer("result Cup\nhello\n");
+    EXPECT_EQ(matches.out, notAvailable + errorBlock);
+    EXPECT_EQ(logMessages(matches.err),
+              Messages{"[ERROR] Error while executing query: SQL error: file is not a database"});
+
     const RunResult result = answer("result Cup\nhello\nplayers\n");
     EXPECT_EQ(result.out, "");
     // The open logs nothing, because SQLite reads the file's header only when a statement needs
@@ -134,24 +154,49 @@
 }
 
 // A writer's lock that goes within the wait is waited for: the run answers as if there had been
-// none. (A lock held past it is in live_database_test.cpp, where the wait can be shortened.)
+// none, whichever kind of query meets the lock. (A lock held past it is in
+// live_database_test.cpp, where the wait can be shortened.)
 TEST_F(DatabaseRun, ALockReleasedWithinTheWaitIsWaitedFor) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
     sandbox.useSampleDatabase();
-    sandbox.writeFile("commands.txt", "result Women's 3m Springboard London 2012\nplayers\n");
-    // The optional lets the other thread release the lock early; it is taken before the run
-    // starts, so the program can meet it.
-    std::optional<DatabaseLock> lock(std::in_place, sandbox.databaseFile());
-    std::thread release([&lock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        lock.reset();
-    });
-    const RunResult waited = sandbox.run({"commands.txt"});
-    // The thread refers to the local lock, so it must finish before the lock goes out of scope.
-    release.join();
-    EXPECT_EQ(waited.exitCode, 0);
-    EXPECT_EQ(waited.err, "");
-    EXPECT_TRUE(waited.out.starts_with("Full Name:")) << waited.out;
-    EXPECT_NE(waited.out.find("Country:"), std::string::npos) << waited.out;
+    const std::string match = "result Women's 3m Springboard London 2012\n";
+    const std::string players = "players\n";
+    // The first start of a freshly copied executable can be slow, so it goes unmeasured.
+    answer(match);
+    // The first query of a run is the one to meet the lock, so each kind goes first once.
+    for (const std::string& lines : {match + players, players + match}) {
+        SCOPED_TRACE(lines);
+        // This run leaves its commands.txt for the locked one.
+        const Clock::time_point unlockedStart = Clock::now();
+        const RunResult unlocked = answer(lines);
+        // The lock outlasts a whole unlocked run, so a run that passes it by should end before
+        // the release.
+        const milliseconds hold = since(unlockedStart) + milliseconds(300);
+
+        // The optional lets the other thread release the lock early; it is taken before the run
+        // starts, so the program can meet it.
+        std::optional<DatabaseLock> lock(std::in_place, sandbox.databaseFile());
+        const Clock::time_point lockedStart = Clock::now();
+        std::thread release([&lock, hold] {
+            std::this_thread::sleep_for(hold);
+            lock.reset();
+        });
+        const RunResult waited = sandbox.run({"commands.txt"});
+        const milliseconds lockedTime = since(lockedStart);
+        // The thread refers to the local lock, so it must finish before the lock goes out of
+        // scope.
+        release.join();
+        EXPECT_GE(lockedTime.count(), hold.count()) << "the run ended before the release";
+        EXPECT_EQ(waited.exitCode, 0);
+        EXPECT_EQ(waited.err, "");
+        EXPECT_EQ(waited.out, unlocked.out);
+        EXPECT_TRUE(waited.out.starts_with("Full Name:")) << waited.out;
+        EXPECT_NE(waited.out.find("Country:"), std::string::npos) << waited.out;
+    }
 }
 
 }  // namespace
